The two tests that step twelve selected rows with the step button each spell out the same sequence: refresh, check the row count, select all, start watching statements, queue the answer, click. The order matters, but a reader has to compare both copies to see that the tests differ only in their records and expectations. State the sequence once for both tests, with every present check kept.

Both batch tests open the window at 浸泡扫描 and then go through the same moves. They click TBtnRefresh, assert that QueryMXBQ holds 12 rows, click btnSelectAll, call WatchStatements, push PromptButton::Yes and click cxBtYWCZ. What separates the tests is the data before these moves, where one of them cancels the fifth record, and the expectations after them. The sequence is order-sensitive, and the reason for queueing the answer before the click is written in only one of the two copies. Someone changing the other copy gets no such warning.

I put the sequence into the fixture as StepWholeList, next to WatchStatements, which it calls. It takes the form and the expected number of rows. Opening the window stays in the tests, so the operation being stepped can still be read there. I also leave the records in the tests, because the cancelled row is the whole point of the second one, and a parameter for it would hide that. Merging both tests into one table of cases is another option, but their expectations hardly overlap: one wants a single commit, the other wants none and all 12 rows still listed. A table would need branches for that.

The row count check needs care. ASSERT_EQ returns only from the function it stands in, so after the move a wrong count would end the helper while the test carried on. In the first test the next line reads prompter.Log().front(), and Log() gives a std::deque. If the step button was never clicked, that deque may be empty, and front() on an empty deque is undefined behaviour. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The helper has to return void for ASSERT_EQ to compile in it, which is why it takes the form instead of opening and returning one.

Take a list that shows 12 rows. Under the present lines the assertion passes, the rows are selected, the observer is set and the click is answered with Yes; under the new lines the same calls run in the same order, so the first test still expects one commit and the second an empty Commits(). Now take a list that shows 11 rows. At present ASSERT_EQ fails and the test ends before anything is selected. With the helper, the same comparison of 11 with 12 fails, the helper returns before btnSelectAll is clicked, and ASSERT_NO_FATAL_FAILURE ends the test. The failure then names the line in the helper as well as the calling line, so it is still clear which test broke.

The observer still has to be set after the selection and before the step button's click, so that the commit count covers the batch and not the listing. The helper's comment says so, and the note about queueing the answer moves there with its line. No new test is needed, because the two existing ones exercise the helper on a batch that is kept and on one that is refused.

@@ -78,6 +78,20 @@
     void WatchStatements()
     {
         connection->SetStatementObserver([this](const QString& sql) { statements << sql; });
+    }
+    // Refreshes the waiting list, selects all its rows and has the step button step them as one batch.
+    // The observer is set only once the rows are selected, so the statements collected are those of the
+    // step button and not those of the listing before it. A failed ASSERT returns from this function
+    // alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StepWholeList(TfrmYF_ZYDJDJ* form, int rows)
+    {
+        form->TBtnRefresh->click();
+        ASSERT_EQ(form->QueryMXBQ->RecordCount(), rows);
+        form->btnSelectAll->click();
+        WatchStatements();
+        // The answer is queued first because the question is asked and answered inside the click.
+        prompter.PushButton(PromptButton::Yes);
+        form->cxBtYWCZ->click();
     }
     QStringList statements;
 };
@@ -283,13 +297,7 @@
     for (int i = 1; i <= 12; ++i)
         Record({.no = 7100 + i, .level = 1});
     TfrmYF_ZYDJDJ* form = OpenAt(u"浸泡扫描"_s);
-    form->TBtnRefresh->click();
-    ASSERT_EQ(form->QueryMXBQ->RecordCount(), 12);
-    form->btnSelectAll->click();
-    WatchStatements();
-    // The answer is queued first because the question is asked and answered inside the click.
-    prompter.PushButton(PromptButton::Yes);
-    form->cxBtYWCZ->click();
+    ASSERT_NO_FATAL_FAILURE(StepWholeList(form, 12));
     EXPECT_EQ(prompter.Log().front().request.text, u"确定要对选中的代煎处方进行【浸泡(&S)】操作吗？"_s);
     // All twelve rows share one transaction; a commit for each row would give 12 here.
     EXPECT_EQ(Commits().size(), 1);
@@ -305,12 +313,7 @@
     for (int i = 1; i <= 12; ++i)
         Record({.no = 7200 + i, .level = 1, .cancelled = i == 5});
     TfrmYF_ZYDJDJ* form = OpenAt(u"浸泡扫描"_s);
-    form->TBtnRefresh->click();
-    ASSERT_EQ(form->QueryMXBQ->RecordCount(), 12);
-    form->btnSelectAll->click();
-    WatchStatements();
-    prompter.PushButton(PromptButton::Yes);
-    form->cxBtYWCZ->click();
+    ASSERT_NO_FATAL_FAILURE(StepWholeList(form, 12));
     EXPECT_TRUE(Commits().isEmpty());
     EXPECT_EQ(form->cxLb_ZDS->text(), u"0"_s);
     EXPECT_EQ(form->QueryMXBQ->RecordCount(), 12);
